After the line database restarts, the dashboard keeps failing although the database is back. Each connection left idle from before the restart costs one request a 503, so the page can show several errors in a row. A summary request should get its answer despite such dead connections, once the database accepts connections again. A query value that the database itself refuses also comes back as 503, which tells scripts to try again later; it should be a 400 saying that the database refused it. Other failures, such as a statement timeout, should stay a 503 and not be run twice.

At present summary() has one branch for everything that can go wrong after the since check. If takeConnection() returns null, or QueryLineSummary() returns false, the body becomes "the line database cannot answer: " plus the reason, and the status is 503. Three different situations share that branch: the connection is dead, the server refuses a value, or the server is reachable but cannot finish the query. Each of them calls for a different reaction.

The dead connection is the most visible case. takeConnection() hands out the newest idle connection without testing it, because the end of a session on the server's side normally shows only when the next query fails. The comment in the failure branch says that the next request connects afresh, but that holds only when the pool is empty. Otherwise the next request takes the next idle connection, which was opened before the same restart and is just as dead.

Suppose three connections sit in idle_ and the database restarts. Today three successive requests each take one, fail and answer 503, and only the fourth finds the pool empty, opens a connection and answers 200. With the new behaviour the first request fails on its connection, discards the two others, opens a new connection and answers 200 itself. The page renews every second, so the present behaviour is a run of errors for a database that already works.

The remedy is a second attempt inside summary(), preceded by emptying the pool. Retrying without emptying it would not be enough, since with three dead connections the second attempt would simply take another dead one. Looping until the pool runs out would work, but it pays for a failed query per connection and has a less obvious bound. Once one connection is lost, its neighbours are suspect, and the cost of being wrong is only a few reconnects. Probing each connection before use would add a round trip to every request, and the connection could still die between the probe and the query.

Not every failure deserves a second attempt, so I need to classify it from what PgConnection already offers: dataError(), state() and isOpen(). I treat the connection as lost when it is no longer open, when there is no SQLSTATE, when the state is in class 08, or when it starts with "57P". That last group covers administrator shutdown, crash shutdown, a server that is still starting, and the idle session timeout. The prefix has to be "57P" and not "57", because a statement timeout is reported as 57014. Repeating a query that has just used up its time would double the wait and add load to a server that is already slow.

The refused value is the other case worth separating. CheckSince() stops values of the wrong form before a connection is taken, but it probably cannot judge everything that PostgreSQL rejects. A date such as 2026-02-30 may have an acceptable form, and a station name can contain bytes that are not valid in the database's encoding. The server reports the first as 22008 and the second as 22021, and dataError() is true for both. Today such a request gets a 503; under the new rule it gets a 400 whose text says that the line database refuses the query. The header already promises 400 for a bad value, so this brings summary() closer to its contract.

Two attempts are enough. The second one normally runs on a connection opened a moment ago, or on one that a concurrent request has just returned after a successful query. If that is lost too, the database is really in trouble and 503 is the right answer. When no connection can be opened at all, I stop at once, because trying to connect again immediately would only lengthen the wait. If the database is still down, the request therefore ends in 503 as before, but its reason is now that of the failed connect and no longer that of the failed query.

Locking needs a little care. idle_ is guarded by mu_, and destroying a PgConnection probably closes its socket, which should not happen while other requests wait for the mutex. I therefore swap the pool into a local vector under the lock and let that vector be destroyed after the lock is released. A concurrent request may lose a healthy connection that it has just returned, which costs one reconnect and nothing else.

A connection whose query failed still does not return to the pool, even when the fault was only a refused value. I do not know what transaction state QueryLineSummary() leaves behind, and refused values should be rare, so dropping it remains the safe choice. One assumption has to be checked: state() must still describe the failed query when QueryLineSummary() returns. If a later successful statement cleared it, a refused value would look like a lost connection, be tried once more and end in 503, which is no worse than the present status.

Neither summary()'s signature nor the successful path changes in a way that callers notice. The benchmark calls summary("", "", &body) and expects 200, and that still takes one connection, runs one query and puts the connection back. The classification can live in this source file as a local function, so no declaration has to change. Several comments do need correcting, namely the description of the pool at the top and the claim that a bad since value never reaches the database.

A test against a real server should fill the pool with several connections through concurrent calls, terminate their sessions from another one, and expect the very next summary() call to return 200. A second test should pass a station with an invalid byte sequence to a UTF-8 database and expect 400 with the new text. A third should force a statement timeout and expect 503 after roughly one timeout period, not two, which pins down the distinction between 57014 and the "57P" states.

@@ -1,15 +1,39 @@
 /*
  * Serves the dashboard page and its JSON summary through cpp-httplib and keeps a pool of database
  * connections. Each /api/summary request takes an idle connection or opens a new one and runs the
- * summary query. It puts the connection back only on success, so the pool grows to the highest
- * number of concurrent requests. bind() must succeed before run() blocks serving; stop(), also
- * called by the destructor, ends listening.
+ * summary query. It puts the connection back only on success, so the pool grows up to the highest
+ * number of concurrent requests. When a connection turns out to be lost (the database restarted,
+ * say), the whole pool is dropped and the request tries once more. bind() must succeed before
+ * run() blocks serving; stop(), also called by the destructor, ends listening.
  */
 #include "app/linedb/dashboard_server.h"
 
 #include <httplib.h>
 
 namespace kiv::linedb {
+
+namespace {
+
+// How often one request runs the summary query: again only after a lost connection.
+constexpr int kSummaryAttempts = 2;
+
+enum class QueryFailure {
+  kRefused,     // the server refused a value: the same query fails again
+  kConnection,  // the connection is lost: another one may answer
+  kServer,      // the server was reached but cannot answer now
+};
+
+// Why the last query on c failed.
+QueryFailure ClassifyFailure(const PgConnection& c) {
+  if (c.dataError()) return QueryFailure::kRefused;
+  const std::string& state = c.state();
+  // Class 08 is a connection exception, 57P.. a server that shuts down, starts up or ended the
+  // session. A statement timeout is 57014 and must not count: running it again doubles the wait.
+  const bool lost = !c.isOpen() || state.empty() || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+  return lost ? QueryFailure::kConnection : QueryFailure::kServer;
+}
+
+}  // namespace
 
 DashboardServer::DashboardServer(std::string conninfo, SummaryFilter defaults)
     : conninfo_(std::move(conninfo)), defaults_(std::move(defaults)), server_(std::make_unique<httplib::Server>()) {
@@ -32,7 +56,8 @@
     common(res);
     std::string body;
     // A missing query parameter arrives as "", which summary() takes as the default. The body is
-    // JSON only on 200 and plain text otherwise.
+    // JSON only on 200 and plain text otherwise: 400 when the query itself is at fault, 503 when
+    // the database is.
     res.status = summary(req.get_param_value("since"), req.get_param_value("station"), &body);
     res.set_content(body, res.status == 200 ? "application/json" : "text/plain; charset=utf-8");
   });
@@ -60,7 +85,8 @@
 std::unique_ptr<PgConnection> DashboardServer::takeConnection(std::string* why) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Idle connections are reused newest first.
+    // Idle connections are reused newest first. The server may have ended one meanwhile; that
+    // shows only when its next query fails, and summary() deals with it.
     if (!idle_.empty()) {
       std::unique_ptr<PgConnection> c = std::move(idle_.back());
       idle_.pop_back();
@@ -87,24 +113,40 @@
   SummaryFilter filter = defaults_;
   if (!since.empty()) filter.since = since;
   if (!station.empty()) filter.station = station;
-  // The since value is checked before any connection is taken, so a bad value never reaches the
-  // database.
+  // The since value is checked before any connection is taken. What passes here may still be
+  // refused by the server, which is a 400 as well (below).
   const std::string bad = CheckSince(filter.since);
   if (!bad.empty()) {
     *body = bad;
     return 400;
   }
   std::string why;
-  std::unique_ptr<PgConnection> c = takeConnection(&why);
-  LineSummary s;
-  if (!c || !QueryLineSummary(*c, filter, &s, &why)) {
-    // A connection that failed is dropped; the next request connects afresh.
-    *body = "the line database cannot answer: " + why;
-    return 503;
+  for (int attempt = 0; attempt < kSummaryAttempts; ++attempt) {
+    std::unique_ptr<PgConnection> c = takeConnection(&why);
+    if (!c) break;
+    LineSummary s;
+    if (QueryLineSummary(*c, filter, &s, &why)) {
+      giveBack(std::move(c));
+      *body = LineSummaryJson(s);
+      return 200;
+    }
+    // A connection that failed is dropped, whatever the cause.
+    const QueryFailure failure = ClassifyFailure(*c);
+    if (failure == QueryFailure::kRefused) {
+      *body = "the line database refuses this query: " + why;
+      return 400;
+    }
+    if (failure == QueryFailure::kServer) break;
+    // The idle connections were probably lost with this one. They are closed after the lock is
+    // released, so that other requests need not wait for it.
+    std::vector<std::unique_ptr<PgConnection>> lost;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lost.swap(idle_);
+    }
   }
-  giveBack(std::move(c));
-  *body = LineSummaryJson(s);
-  return 200;
+  *body = "the line database cannot answer: " + why;
+  return 503;
 }
 
 }  // namespace kiv::linedb
